The benchmark prints one peak resident size for the page process, read once after the timed runs. The first-page benchmark ends and restarts that process, so the number covers only the pages opened since the last restart, and it does not say which. Please report the page process's own memory page by page, each page in a process started for it: peak, with the page open, and after it closes. Also report the pictures page open as many times as one process holds. The closing report on the pictures page should not count memory left by earlier pages. This table replaces the single peak line.

After the timed runs, `main` reads `VmHWM:` once from whatever page process is running and later prints it as "page process peak resident size". The kernel keeps that peak per process, so it covers one process's lifetime and no more. The number is therefore only as meaningful as the set of pages that this particular process opened.

That set is smaller than the output suggests. `firstPage` with `start` true sets `unneededSeconds` to 0, waits until `pid()` is 0, and then lets the floor page start a new process. Every timed iteration of that variant discards the peak of the process before it. The first-page group is probably the last one registered in each round, in which case the printed peak belongs to a process that has opened nothing but the floor page. I still have to check that order, but the result depends on it either way, and also on any benchmark filter.

Take made-up sizes: a process that opens only the floor page peaks at 40960 KiB, and one that opens the pictures page peaks at 61440 KiB. If the last timed run is a restart for the floor page, the present lines print 40.0 MiB with no page name, and the pictures page's 60.0 MiB appears nowhere. With the new lines the floor row shows 40.0 and the pictures row shows 60.0 in the peak column, each with its range over the rounds.

The simplest repair would be to read the peak before the first-page group runs. That would give the largest peak over all the pages, but still not say which page caused it, and a filter would still change it. Resetting the peak between pages through the process's `clear_refs` file is another option. It would leave the heap of earlier pages in the resident size, so each row would depend on the order of the pages. A process started for each measurement avoids both problems.

The bench already knows how to end the process: the `start` branch of `firstPage` does it. I move that sequence into `endPageProcess`, which restores the previous `unneededSeconds` afterwards and answers whether the process ended within 30 seconds. Opening and closing a page to get a running process also happens twice today, in `firstPage` and before the benchmarks are initialized, so it becomes `startPageProcess`.

`firstPage` must go on timing the same thing. It now sets `unneededSeconds` to 1e6 once before the loop, where today it sets the limit on every pass. In the starting variant `endPageProcess` lowers it to 0 and puts 1e6 back, all while timing is paused. The running variant still starts a process only when `pid()` is 0. The opening of the page, the drop and the existing error checks stay inside the timed part as they are.

`processMemory` ends the old process, opens the page and reads `VmRSS:` while the page is held. It then drops the page, waits until the process is idle, and reads `VmRSS:` again together with `VmHWM:`. The open and closed figures answer different questions: the first is what a visible page costs, the second what the process keeps until it ends. Reading the peak last means it covers loading, pictures and drawing as well as the closing.

A failed page must not become a plausible number. If `openThere` gives an error, or the process dies, `processMemory` prints the page's name and the reason to stderr and answers `nullopt`, and `MemoryRounds::add` skips it. If every round of a page fails, `R::show` gets an empty spread and prints "-". That is better than a zero in the median, which would read as a very cheap page.

There is a less obvious failure. The client can replace a dead process with a fresh one, and the last reading would then describe a process that never did all the work. So I compare the pid before and after closing, and require that `processesStarted()` rose by exactly one. The pid is also checked for 0 before any reading, because I believe `statusKib` takes pid 0 to mean the client itself, which would put the wrong process in the table.

The memory bound applies to the whole process, and a process may hold several pages, so a single page's peak does not show how close ordinary use comes to the bound. I therefore also open the pictures page `pagewire::kMostPages` times, which is 8, and hold them all. Past that count the client lets the page asked for longest ago go, so 8 is the largest number that really stays open together. I do this only for the pictures page: repeating the deliberately extreme pages eight times would cost much time and describe no real use.

The table's heading gives the bound from `limits.memoryBytes`. Its default is 768 MiB, and the bench appears to leave that field alone, so the heading should say 768 MiB. A reader can then judge the eight-page peak without looking the limit up.

The measurements run after the client's growth has been collected. Restarting the page process gives the client a new shared memory mapping, and the pages it touches there probably count in its resident size, so doing this earlier could disturb the growth figures. Each round starts at the next page, so round 0 begins with `all[0]` and round 1 with `all[1]`. Since every page has its own process, the order should not matter to the result, but a passing load on the machine then does not always fall on the same page.

The closing report has a related flaw. It reads the page process's resident size with the pictures page open, but in a process that may already have served larger pages and kept some of their heap. I end that process and start one with the floor page before `clientBefore` is taken. Starting with the floor page, and not with the pictures page, matters for the client's figure: the shared memory for a screen of the same size has then been touched already, so its first use is not charged to the pictures page.

This is a benchmark, so the check is a run of it. The table should have one row per page plus the line for eight open pages, and each peak should be at least about the open figure of the same measurement. The table should cover every page even when a filter selects a single benchmark, because it no longer depends on the timed runs. A run with one round should print equal median, low and high values. The first-page times deserve a comparison with those from before the change, since that function is restructured although its timed work is meant to stay the same.

@@ -2,15 +2,18 @@
 // bytes to its first drawn screen (320 x 548 points at scale 2), made in this process (as the
 // page process's entry does it) against the page process itself, in alternating rounds (wall
 // time: the page process's work is not this thread's); the peak memory of a process that only
-// makes and lays out the page (a child per page, its maximum resident size), and the page
-// process's own peak. The floor is a one-paragraph page, measured in the same run; an ordinary
-// page with a few pictures (their bytes handed over and decoded where the page is) is timed too.
+// makes and lays out the page (a child per page, its maximum resident size). The floor is a
+// one-paragraph page, measured in the same run; an ordinary page with a few pictures (their
+// bytes handed over and decoded where the page is) is timed too.
 // Then the client's own memory with a page open: this process's resident growth while a page
 // is open (laid out, its first screen drawn and its pixels here) through the page process,
 // against the same page made and drawn in this process, in alternating rounds. And the page
 // process's own start: the floor page as the first page (the process started for it) against
-// the floor page with the process running, alternating; the resident size of both processes
-// with the pictures page open; and how long after the last page closed the process is gone.
+// the floor page with the process running, alternating; the page process's own memory page by
+// page, each in a process started for it (its peak, its size with the page open and once it is
+// closed), and with the pictures page open as many times as one process holds pages; the
+// resident size of both processes with the pictures page open; and how long after the last page
+// closed the process is gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -269,25 +272,40 @@
 
 long residentKib() { return statusKib("VmRSS:"); }
 
+// Ends the page process as one no page needs and waits until it is gone; the limits are then as
+// they were. False when it still runs after 30 seconds.
+bool endPageProcess() {
+    auto pages = plat::PageProcess::shared();
+    plat::PageProcess::Limits limits = pages->limits();
+    const double unneeded = limits.unneededSeconds;
+    limits.unneededSeconds = 0;
+    pages->setLimits(limits);
+    pages->drop(pages->newPage());  // a request that leaves no page held: the timer starts
+    const bool ended = plat::RunLoop::main().runUntil([&] { return pages->pid() == 0; }, 30);
+    limits.unneededSeconds = unneeded;
+    pages->setLimits(limits);
+    return ended;
+}
+
+// Has the page process running, with the page opened in it and closed again.
+void startPageProcess(const Page& page) {
+    auto pages = plat::PageProcess::shared();
+    pages->drop(openThere(page).page);
+    pages->waitUntilIdle();
+}
+
 // The floor page opened as the first page, the page process started for it, against the same
 // with the process running.
 void firstPage(benchmark::State& state, const Page& page, bool start) {
     auto pages = plat::PageProcess::shared();
+    // Between iterations the process ends only where endPageProcess() asks for it.
     plat::PageProcess::Limits limits = pages->limits();
+    limits.unneededSeconds = 1e6;
+    pages->setLimits(limits);
     for (auto _ : state) {
         state.PauseTiming();
-        // Ended as one no page needs; a warm process is started beforehand instead.
-        limits.unneededSeconds = start ? 0 : 1e6;
-        pages->setLimits(limits);
-        if (start) {
-            pages->drop(pages->newPage());  // a request that leaves no page held: the timer starts
-            plat::RunLoop::main().runUntil([&] { return pages->pid() == 0; }, 30);
-            limits.unneededSeconds = 1e6;
-            pages->setLimits(limits);
-        } else if (pages->pid() == 0) {
-            pages->drop(openThere(page).page);
-            pages->waitUntilIdle();
-        }
+        if (start) endPageProcess();
+        else if (pages->pid() == 0) startPageProcess(page);
         state.ResumeTiming();
         OpenThere open = openThere(page);
         pages->drop(open.page);
@@ -327,6 +345,58 @@
     malloc_trim(0);
     return growth;
 }
+
+// The page process's own memory, in KiB.
+struct ProcessMemory {
+    long peak = 0;    // from its start until the pages are closed
+    long open = 0;    // resident with the pages open
+    long closed = 0;  // resident once they are closed
+};
+
+// The memory of a page process started for this, the page opened in it `copies` times and all of
+// them held at once (at most pagewire::kMostPages: past it the process lets one go). None, with
+// a line on stderr, when a page failed or one process did not do all of it.
+std::optional<ProcessMemory> processMemory(const Page& page, std::size_t copies = 1) {
+    auto pages = plat::PageProcess::shared();
+    if (!endPageProcess()) {
+        std::fprintf(stderr, "%s: not measured: the page process before it did not end\n", page.name.c_str());
+        return std::nullopt;
+    }
+    const int startedBefore = pages->processesStarted();
+    std::vector<std::uint64_t> held;
+    std::string error;
+    while (held.size() < copies && error.empty()) {
+        OpenThere open = openThere(page);
+        held.push_back(open.page);
+        error = open.error;
+    }
+    ProcessMemory memory;
+    const int pid = pages->pid();
+    if (pid != 0) memory.open = statusKib("VmRSS:", pid);
+    for (std::uint64_t id : held) pages->drop(id);
+    pages->waitUntilIdle();
+    // A process that took the place of one that died would show only its own part.
+    const bool lasted = pid != 0 && pages->pid() == pid && pages->processesStarted() == startedBefore + 1;
+    if (error.empty() && !lasted) error = "the page process ended meanwhile";
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", page.name.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    memory.closed = statusKib("VmRSS:", pid);
+    memory.peak = statusKib("VmHWM:", pid);
+    return memory;
+}
+
+// The same over the rounds, in MiB; a round that was not measured does not count.
+struct MemoryRounds {
+    std::vector<double> peak, open, closed;
+    void add(const std::optional<ProcessMemory>& memory) {
+        if (!memory) return;
+        peak.push_back(memory->peak / 1024.0);
+        open.push_back(memory->open / 1024.0);
+        closed.push_back(memory->closed / 1024.0);
+    }
+};
 
 }  // namespace
 
@@ -349,15 +419,10 @@
         b->MinTime(0.2)->Unit(benchmark::kMillisecond)->UseRealTime();
     });
     // The process's start is timed on its own (BM_FirstPage): the other pages find it running.
-    {
-        auto pages = plat::PageProcess::shared();
-        pages->drop(openThere(all[0]).page);
-        pages->waitUntilIdle();
-    }
+    startPageProcess(all[0]);
     benchmark::Initialize(&argc, argv);
     tuka::bench::RoundsReporter reporter(tuka::bench::RoundsReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const long processPeak = statusKib("VmHWM:", plat::PageProcess::shared()->pid());
 
     // Memory: each page in a fresh child, alternating with the floor, three rounds; the least
     // of each is kept (the others carry the machine's noise).
@@ -381,6 +446,18 @@
                 grewHere[i].push_back(openHereGrowth(all[i]) / 1024.0);
             }
         }
+    // The page process's own memory, a process started for each page, every round starting at
+    // the next page; then the pictures page open as many times as one process holds pages. After
+    // the client's growth: a new process is new shared memory in the client too.
+    std::vector<MemoryRounds> inProcess(all.size());
+    MemoryRounds full;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const std::size_t i = (n + static_cast<std::size_t>(round)) % all.size();
+            inProcess[i].add(processMemory(all[i]));
+        }
+        full.add(processMemory(all[1], plat::pagewire::kMostPages));
+    }
     using R = tuka::bench::RoundsReporter;
     std::printf("\nreply to first drawn screen, wall ms, median (range) over %d rounds\n", rounds);
     std::printf("%-9s %9s  %-22s %-22s %-20s %s\n", "page", "bytes", "in this process", "page process",
@@ -393,7 +470,6 @@
                     R::show(reporter.ratio(g, "page_process", "here"), "%.2fx").c_str(), peak[i] / 1024.0,
                     floorPeak[i] / 1024.0);
     }
-    std::printf("page process peak resident size: %.1f MiB\n", processPeak / 1024.0);
     const std::string first = "BM_FirstPage/floor";
     std::printf("\nthe floor page, wall ms, median (range): process running %s, started for it %s (%s)\n",
                 R::show(reporter.time(first, "running"), "%.1f").c_str(),
@@ -405,9 +481,27 @@
         std::printf("%-9s  %-22s %s\n", all[i].name.c_str(), R::show(tuka::bench::spreadOf(grewHere[i]), "%.1f").c_str(),
                     R::show(tuka::bench::spreadOf(grewThere[i]), "%.1f").c_str());
 
-    // Both processes with the pictures page open (the default limits), then at rest.
+    std::printf("\nthe page process's resident size, a process started for each page, MiB, median (range) over %d "
+                "rounds (its bound: %.0f MiB)\n",
+                rounds, limits.memoryBytes / 1048576.0);
+    std::printf("%-9s  %-24s %-24s %s\n", "page", "peak", "page open", "page closed");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::printf("%-9s  %-24s %-24s %s\n", all[i].name.c_str(),
+                    R::show(tuka::bench::spreadOf(inProcess[i].peak), "%.1f").c_str(),
+                    R::show(tuka::bench::spreadOf(inProcess[i].open), "%.1f").c_str(),
+                    R::show(tuka::bench::spreadOf(inProcess[i].closed), "%.1f").c_str());
+    std::printf("the %s page open %zu times at once: peak %s, open %s, closed %s\n", all[1].name.c_str(),
+                plat::pagewire::kMostPages, R::show(tuka::bench::spreadOf(full.peak), "%.1f").c_str(),
+                R::show(tuka::bench::spreadOf(full.open), "%.1f").c_str(),
+                R::show(tuka::bench::spreadOf(full.closed), "%.1f").c_str());
+
+    // Both processes with the pictures page open (the default limits), then at rest. The page
+    // process is a new one that opened only the floor page before: what other pages left in it
+    // does not count, and the client has already touched the memory a screen comes through.
     auto pages = plat::PageProcess::shared();
     pages->setLimits(limits);
+    endPageProcess();
+    startPageProcess(all[0]);
     malloc_trim(0);
     const long clientBefore = residentKib();
     {
